When a conflict is settled with keep both, replace or rename existing, the transfer looks for a free name in the destination folder. If the system cannot say whether a candidate exists, for instance because the disk answers with an I/O error, that candidate counts as taken and another is tried. If every lookup fails, the search for a hidden name never ends and the transfer hangs. A search should end at the first candidate that cannot be looked up. Keep both and rename existing should then fail the item with the system's reason and leave the existing item untouched, while a replacement goes on with that hidden name.

Three places look for a free name, and they treat a failed lookup the same way. `temporaryName` returns a candidate only when `statAt` fails with `ENOENT`. The predicates given to `NameGenerator::keepBothName` and `NameGenerator::oldName` answer true, meaning taken, when `statAt` succeeds or when `errno` is anything but `ENOENT`. So `EIO`, `EACCES` or `ENAMETOOLONG` is read as "this name exists, try another".

That is harmless for one stray failure, but these errors usually belong to the folder or the volume rather than to the candidate. The loop in `temporaryName` is a bare `for (;;)`, so if every lookup fails it spins forever on the worker, and nothing inside it checks for cancellation. The two generators probably keep counting in the same way for as long as their predicate answers true. I still have to check whether they have a limit, but even with one they would end with a name that nobody managed to look up.

Take an existing `report.txt` in a folder where each `statAt` returns -1 with `EIO`. Today `temporaryName` makes a hidden name, finds that `errno == ENOENT` is false, makes another and never returns. With keep both, the predicate computes false or `EIO != ENOENT`, which is true, for each candidate it is offered. With the new code the first lookup records `EIO` and answers that the name is not taken, so the search stops there. Keep both then fails the source with code `EIO`, and `temporaryName` returns its first candidate.

I put the lookup into one helper, `isTaken`, which answers true only when the item was really found and stores any error other than `ENOENT` in an `int` the caller owns. It never sets that value back to zero, so the caller can read it after the generator returns without relying on which candidate was tried last. The ordinary answers stay as they are: a found item is taken, and `ENOENT` means free with no error. Capping the number of attempts would also end the loop, but it would need an arbitrary limit and would lose the reason for the failure.

`temporaryName` returns a plain `std::string`, and the engine passes the result straight to `recordHidden`, so it has no way to report an error without changing its declaration. Returning the candidate is enough. The engine's rule is that new items are created exclusively, so an item already under that name is not overwritten, and a volume that is still failing should make the next step fail with its own error. If the failure was momentary, the replacement simply goes ahead, as it does today after a retry.

For keep both I prefer to fail at once, because the user would otherwise get a name that was never confirmed free. The failure uses `FileOperationError::system` with `move` or `copy` according to `moving()`, then `addCompletedItems(itemCount)` and an empty `Resolution`, just as the refused merge in the next case does. One difference is visible: a single failed lookup, which today only skips to the next candidate, now fails that item.

In `renameExistingAside` the check has to come before `renameExclusiveAt` touches the existing item. At that point nothing has moved, so the sentence already used for a refused rename, "it couldn’t be renamed (%@). It was left unchanged.", is accurate, and no new text needs translating. Returning `notReplaced` there takes the same route as that refused rename, so the caller already knows how to deal with the item waiting under the hidden name.

A test for keep both can use a `FileSystem` whose status calls start failing with `EIO` once `askConflict` has been called, and expect `run()` to return with one failure carrying `EIO` and the existing item intact. A rename existing test should fail only the lookup of the "(old)" name, and expect the existing item to keep its name and the reason to contain the system's text. For `temporaryName`, one failed lookup followed by working ones should still end in a completed replacement. Cases with names that really are taken should confirm that the search still moves on to the next candidate.

@@ -18,6 +18,16 @@
 
 namespace varomel {
 namespace {
+
+// Whether an item `name` was found in the open folder `folderFd`. A name that cannot be looked up
+// does not count as taken, since the next would likely fail alike and the search for a free one
+// never end: `error` then says why, and is left as it was otherwise.
+bool isTaken(FileSystem& fs, int folderFd, const std::string& name, int& error) {
+    struct stat st;
+    if (fs.statAt(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) error = errno;
+    return false;
+}
 
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -72,8 +82,10 @@
     const bool shortForm = Leftovers::wantsShortNames(fs_, folder.fd);
     for (;;) {
         std::string candidate = Leftovers::hiddenName(Leftovers::Role::replacing, shortForm, beside);
-        struct stat st;
-        if (fs_.statAt(folder.fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return candidate;
+        // A name that could not be looked up is given too: the item is made there exclusively, and
+        // a folder that still fails then says why.
+        int lookupError = 0;
+        if (!isTaken(fs_, folder.fd, candidate, lookupError)) return candidate;
     }
 }
 
@@ -161,10 +173,16 @@
         report_.cancelled = true;
         return {};
     case ConflictChoice::keepBoth: {
+        int lookupError = 0;
         auto name = NameGenerator::keepBothName(existingName, plan.isRealDirectory, [&](const std::string& candidate) {
-            struct stat st;
-            return fs_.statAt(folder.fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+            return isTaken(fs_, folder.fd, candidate, lookupError);
         });
+        if (lookupError != 0) {
+            const SystemAction action = moving() ? SystemAction::move : SystemAction::copy;
+            fail(source, FileOperationError::system(lookupError, action, source));
+            addCompletedItems(itemCount);
+            return {};
+        }
         return {Resolution::Kind::use, name};
     }
     case ConflictChoice::merge:
@@ -219,10 +237,16 @@
     struct stat st;
     const bool isFolder = fs_.statAt(folder.fd, existingName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISDIR(st.st_mode);
+    int lookupError = 0;
     auto asideName = NameGenerator::oldName(existingName, isFolder, [&](const std::string& candidate) {
-        struct stat taken;
-        return fs_.statAt(folder.fd, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+        return isTaken(fs_, folder.fd, candidate, lookupError);
     });
+    if (lookupError != 0) {
+        // Nothing has moved yet: the existing item still has its name.
+        refuseReplacing(plan, existingName,
+                        L("it couldn’t be renamed (%@). It was left unchanged.", systemErrorText(lookupError)));
+        return ReplacementResult::notReplaced;
+    }
     const Path aside = folder.path / asideName;
     if (int e1 = renameExclusiveAt(fs_, folder.fd, existingName.c_str(), folder.fd, asideName.c_str())) {
         refuseReplacing(plan, existingName, L("it couldn’t be renamed (%@). It was left unchanged.", systemErrorText(e1)));
